The tests for the local running apps and the folder watcher are careless about how long callbacks and processes last. If an answer to opening a bundle comes late, the callback writes into variables that no longer exist. If it comes twice, nobody notices. A fatal check that fails after the sleeper app starts leaves its process and launch observer behind. The tests also don't show that failed starts go unannounced, or that a removed observer and a destroyed watch stay silent. Cover these cases and make cleanup hold on early exits, so that one failure can't disturb later checks.

I start with `openAndWait`, because it holds the actual bug. It keeps `done` and `error` as locals and passes a lambda that captures both by reference. It then runs one `processEvents` pass, checks `done` with the non-fatal `EXPECT_TRUE`, and returns. If the answer hasn't come by then, the check fails but the function returns anyway, while the service may still hold the lambda.

The next event loop pass can then call that lambda, which writes to a stack frame that is gone. In the sleeper test that pass can come within the same test, because it calls `openAndWait` again to open the same bundle a second time. Assigning a `std::optional<QString>` into dead stack memory can crash or corrupt something unrelated, so a clear "not answered in time" turns into a confusing failure elsewhere.

The second weakness is in the same lines. `RunningApps` promises that `done` is called exactly once, but a bool can't count. Suppose the service answers first with no error and then with a text. Today `done` is set to true twice, `error` ends up holding the text of the second call, and nothing says that there were two answers. If both answers carry the same value, the test passes outright.

I move the answer into a small struct owned by a `std::shared_ptr` that the lambda captures by value. A late answer then always has a valid place to go, however long the service keeps the callback. The struct counts calls in `times`, and the callback itself expects that count to be 1. For the two-answer example, the second call makes `times` 2 and fails with the bundle's path in the message, while `error` keeps the first answer.

The tempting alternative is to replace the single pass with `waitUntil`. That would make dangling less likely, but it would also loosen the check: the present comment says on purpose that an answer needing longer than one pass is a failure. I keep that pass and its check as they are, and add one further pass afterwards, only so that a second answer queued behind the first has a chance to show itself.

For an answer that misses the first pass, the results are easy to compare. Today `EXPECT_TRUE(done)` fails, and any later call writes into freed stack memory. With the new lines, `times` is 0 at the check, which fails just as clearly. If the answer then arrives in the extra pass, its error is even returned, and if it arrives later still, it lands in the shared struct and does no harm.

The sleeper test has the same kind of problem with a process. It starts a script that runs `sleep 30` and sends SIGTERM only in its last line. Fatal checks stand between the two, such as `ASSERT_EQ(running.size(), 1)`, and a fatal check returns from the test at once. The process then lives on for up to 30 seconds, with a home folder that has probably been deleted under it. The observer isn't taken off either, although its lambda refers to `launched`, which is destroyed before `apps`.

Both cleanups belong in destructors, since those run on every way out of the test. `ProcessEnder` goes through `apps.running()` and signals each process, and `LaunchLog` owns both the list of bundle IDs and the observer's token. They are declared after `apps`, so they are destroyed while `apps` is still alive. Moving the kill further up the test would not do, because the later checks need the process running.

`ProcessEnder` skips any entry whose `pid` isn't above 0. The interface uses 0 for an unknown pid, and `kill` with 0 signals the caller's whole process group, which would take the test program down with it. I keep the direct `::kill` with SIGTERM instead of calling `terminate` on the service, so that cleanup doesn't rest on another method of the class under test. An app that `running()` fails to list can't be ended this way; for that case the 30 seconds in the script remain the limit, and I reword the comment on the script to say so.

With a log that can be stopped, a missing case becomes cheap. Today the test calls `removeLaunchObserver` and then launches nothing, so a removal that did nothing would still pass. I stop the log, open a second bundle and expect the log to hold only `com.example.sleeper`. I also expect two running apps, because otherwise a second start that never happened would look exactly like an observer that was properly silent.

The second bundle needs the same script as the first, so the writing of both moves into `writeSleeper`. It takes a name and a bundle ID, since a repeated opening of the same bundle only brings it forward and would prove nothing about the observer. Two separate bundle paths make sure that the second opening is a real launch.

The failing-bundles test gets a log too. It already expects `apps.running()` to be empty after the loop, but a launch announced before the start failed would go unseen there. None of its cases gives a process that could be reported, so an empty list of bundle IDs is the right expectation and follows from the contract of `observeLaunches`.

In the watcher test, the interface says that destroying a watch stops the watching, yet the watch there simply lives until the end of the test. I make it a non-const pointer, reset it, note the count so far and create another folder. Silence is hard to test, because a fixed delay is either slow or too short. So I open a second watch on the same folder first and wait until that one hears the new entry. By then the destroyed watch would probably have heard it as well, and one more event loop pass catches an event queued just behind.

The count has to be compared with the value noted after the reset, not with 1, because one new entry may arrive as several events. If the first folder raised `changes` to 2, the check expects 2 again after the second folder, whereas a watch that kept listening would bring it to 3 or more. `changes` is still declared before the watch, so even a faulty callback writes to a living variable, and the failure is an ordinary one.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -39,19 +40,85 @@
     return path;
 }
 
-/// Opens the bundle and runs the event loop until the answer came.
+/// Writes a bundle whose executable only sleeps into `folder` and gives the bundle's path.
+QString writeSleeper(const QString& folder, const QString& name, const QString& bundleID) {
+    FixtureApp app = fixtureApp(name, bundleID);
+    app.executable = QStringLiteral("sleeper");
+    const QString bundle = writeBundle(folder, app);
+    // With exec the shell becomes sleep under the same process ID, so the ID from running() is the
+    // one that every wait, look and signal refers to. The 30 seconds end the process even if
+    // nothing else does.
+    writeExecutable(bundle, app.executable, "#!/bin/sh\nexec sleep 30\n");
+    return bundle;
+}
+
+/// Notes the bundle ID of every launch until it is stopped or destroyed, so that a test that ends
+/// early at a fatal check leaves no observer behind.
+class LaunchLog {
+public:
+    explicit LaunchLog(LocalRunningApps& apps) : apps_(apps) {
+        token_ = apps_.observeLaunches(
+            [this](const RunningApps::App& a) { bundleIDs_.append(a.bundleID); });
+    }
+    ~LaunchLog() { stop(); }
+    LaunchLog(const LaunchLog&) = delete;
+    LaunchLog& operator=(const LaunchLog&) = delete;
+
+    /// Takes the observer off; what was noted so far stays.
+    void stop() {
+        if (token_)
+            apps_.removeLaunchObserver(*token_);
+        token_.reset();
+    }
+    const QStringList& bundleIDs() const { return bundleIDs_; }
+
+private:
+    LocalRunningApps& apps_;
+    QStringList bundleIDs_;
+    std::optional<int> token_;
+};
+
+/// Ends the processes that still run when the test is left, also at a fatal check.
+class ProcessEnder {
+public:
+    explicit ProcessEnder(const LocalRunningApps& apps) : apps_(apps) {}
+    ~ProcessEnder() {
+        const auto running = apps_.running();
+        for (const RunningApps::App& app : running) {
+            // 0 stands for an unknown process here, but for the test's own group in kill().
+            if (app.pid > 0)
+                ::kill(pid_t(app.pid), SIGTERM);
+        }
+    }
+    ProcessEnder(const ProcessEnder&) = delete;
+    ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+private:
+    const LocalRunningApps& apps_;
+};
+
+/// Opens the bundle, runs the event loop for the answer and checks that it comes only once.
 std::optional<QString> openAndWait(LocalRunningApps& apps, const QString& bundle) {
-    bool done = false;
-    std::optional<QString> error;
-    apps.openApplication(bundle, true, [&](const std::optional<QString>& e) {
-        done = true;
-        error = e;
+    struct Answer {
+        int times = 0;
+        std::optional<QString> error;
+    };
+    // Shared with the callback, so an answer that comes after the return still has a valid place.
+    const auto answer = std::make_shared<Answer>();
+    apps.openApplication(bundle, true, [answer, bundle](const std::optional<QString>& e) {
+        ++answer->times;
+        // Checked in the callback, so a second answer fails the test whenever it comes.
+        EXPECT_EQ(answer->times, 1) << bundle.toStdString();
+        if (answer->times == 1)
+            answer->error = e;
     });
-    EXPECT_FALSE(done); // answered later, like the system does
+    EXPECT_EQ(answer->times, 0); // answered later, like the system does
     // A single pass with no waiting: an answer that took longer would fail the next check.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(done);
-    return error;
+    EXPECT_EQ(answer->times, 1);
+    // One more pass, for a second answer queued behind the first.
+    QCoreApplication::processEvents();
+    return answer->error;
 }
 
 } // namespace
@@ -72,6 +139,7 @@
         {"Gone", "run", "can't be found"},
     };
     LocalRunningApps apps;
+    const LaunchLog launches(apps);
     for (const Case& c : cases) {
         FixtureApp app = fixtureApp(QString::fromLatin1(c.name), QStringLiteral("com.example.x"));
         app.executable = QString::fromLatin1(c.executable);
@@ -86,25 +154,21 @@
     }
     // A failed start must not leave an entry among the running applications.
     EXPECT_TRUE(apps.running().isEmpty());
+    // Nor may it be announced as a launch.
+    EXPECT_EQ(launches.bundleIDs(), QStringList());
 }
 
 TEST(LocalRunningAppsTest, StartsTheExecutableAndReportsTheLaunch) {
     TempHome home;
-    FixtureApp app = fixtureApp(QStringLiteral("Sleeper"), QStringLiteral("com.example.sleeper"));
-    app.executable = QStringLiteral("sleeper");
-    const QString bundle = writeBundle(home.path(), app);
-    // With exec the shell becomes sleep under the same process ID, so the ID from running() is the
-    // one that the wait, the look at its folder and the final signal all refer to. The 30 seconds
-    // end the process even if the test stops before its kill.
-    writeExecutable(bundle, QStringLiteral("sleeper"), "#!/bin/sh\nexec sleep 30\n");
+    const QString bundle = writeSleeper(home.path(), QStringLiteral("Sleeper"),
+                                        QStringLiteral("com.example.sleeper"));
 
     LocalRunningApps apps;
-    QStringList launched;
-    // Notes each launch by bundle ID. The token is needed to take the observer off again.
-    const int token =
-        apps.observeLaunches([&](const RunningApps::App& a) { launched.append(a.bundleID); });
+    // Both are declared after apps, which they refer to, and so are destroyed before it.
+    const ProcessEnder ender(apps);
+    LaunchLog launches(apps);
     EXPECT_EQ(openAndWait(apps, bundle), std::nullopt);
-    EXPECT_EQ(launched, QStringList({"com.example.sleeper"}));
+    EXPECT_EQ(launches.bundleIDs(), QStringList({"com.example.sleeper"}));
     const auto running = apps.running();
     ASSERT_EQ(running.size(), 1);
     EXPECT_TRUE(running[0].regular);
@@ -122,12 +186,16 @@
     EXPECT_EQ(openAndWait(apps, bundle), std::nullopt);
     // Still the one entry from the first opening: success alone wouldn't show that no second
     // process was announced.
-    EXPECT_EQ(launched.size(), 1);
-
-    // The observer writes to launched, which was declared after apps and so is destroyed before
-    // it. Taking it off here keeps it from outliving the list.
-    apps.removeLaunchObserver(token);
-    ::kill(pid_t(running[0].pid), SIGTERM);
+    EXPECT_EQ(launches.bundleIDs().size(), 1);
+
+    // An observer that was taken off isn't told of the next launch. The second running app shows
+    // that there was one to tell of.
+    launches.stop();
+    const QString unheard = writeSleeper(home.path(), QStringLiteral("Unheard"),
+                                         QStringLiteral("com.example.unheard"));
+    EXPECT_EQ(openAndWait(apps, unheard), std::nullopt);
+    EXPECT_EQ(apps.running().size(), 2);
+    EXPECT_EQ(launches.bundleIDs(), QStringList({"com.example.sleeper"}));
 }
 
 TEST(LocalApplicationLookupTest, LinkHandlersComeFromDeclaredSchemes) {
@@ -178,13 +246,25 @@
     // Declared before the watch, so it is destroyed after it: the callback holds a reference to it
     // for as long as the watch lives.
     int changes = 0;
-    const auto watch = watcher.watch(home.path(), [&] { ++changes; });
+    auto watch = watcher.watch(home.path(), [&] { ++changes; });
     ASSERT_NE(watch, nullptr);
     // Creates one folder, but the check asks for more than zero changes, not exactly one, because
     // the system may report a single new entry with several events.
     QDir().mkpath(home.file(QStringLiteral("New.app")));
     // The change arrives as an event of the system, not after a set time.
     EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
+
+    // A destroyed watch hears nothing more. A second watch on the same folder tells when the next
+    // entry was reported, so the silence of the first needs no fixed delay.
+    watch.reset();
+    const int heard = changes;
+    int laterChanges = 0;
+    const auto laterWatch = watcher.watch(home.path(), [&] { ++laterChanges; });
+    ASSERT_NE(laterWatch, nullptr);
+    QDir().mkpath(home.file(QStringLiteral("Later.app")));
+    EXPECT_TRUE(waitUntil([&] { return laterChanges > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, heard);
 }
 
 TEST(LocalDialogsTest, NothingModalWithoutADisplay) {
